The machine fuzz target only presses command-line actions and sets the input lines. Breakpoints cannot be set from an input. Cells cannot be edited by address between two runs, and edits never become history entries that can be taken back and made again. A crash in how these features interact with RUN and STEP therefore goes unfound.

Let an input toggle a cell's breakpoint with `HALT:NNN`, edit a cell with `ZELLE:NNN=TEXT`, and use `VERLAUF:ZURUECK` and `VERLAUF:WIEDERHOLEN`. Inputs without such lines must run as before, and the 32-action limit must still apply.

The target collects its actions from the lines after the cells. A line is kept when `aktionFinden` returns an entry with `befehlszeile` set, or when it starts with `E:` or `E1TAKT:`; anything else is skipped. The loop below then lets `leitungenEinstellen` handle the input lines and runs the remaining names through the action table. So what the fuzzer can exercise is exactly what that table and those two prefixes can express.

That leaves out a part of the machine where state interacts. A table entry is a function that takes only the `TMaschine`, so it cannot carry a cell number or a text. A breakpoint on an arbitrary cell and an edit of an arbitrary cell both need such an argument. The machine also has a mode, `bearbeitungenImVerlauf`, in which user edits become history entries in order with the instructions. It is off by default and the target does not turn it on, so "Wiederholen" has no recorded edit to bring back. An instruction, an edit and a step back in an unlucky order is just the kind of sequence a fuzzer is good at finding.

I add the missing steps as lines with their own prefixes, in the style of `E:BBBB`. Putting them into the action table instead would change what `tk3 keys` and the window share, which is far too wide for a fuzz need. The colon also keeps the new lines recognisably apart from plain action names such as RUN or COM. `istFensterZeile` decides by prefix whether a line belongs to this group, and `fensterAktion` carries it out, so the filter and the loop agree on which lines these are.

`HALT:NNN` calls `haltepunktUmschalten`, the handler for a click on a cell's address, so a second line with the same number clears the mark again. `ZELLE:NNN=TEXT` goes through `zellenBearbeiten`, because a bare write into the memory would count as an edit from outside and end the history. Inside that call it marks the memory as edited with `RAMGridKeyPress` and writes the text unexamined, since cells may hold any text. Then `bearbeitungAbschliessen` closes the entry, so two `ZELLE` lines for the same cell give two entries that can be taken back separately.

The two `VERLAUF` lines ask `zurueckMoeglich` and `wiederholenMoeglich` before they call the handlers. I want the target to press only what a user could press; a crash from a call on an empty history would be a finding about the harness rather than about the program. The new steps run inside `benutzeraktion`, like the table's actions, so a `TAbbruch` ends up in the scripted dialogs instead of escaping from the target.

The history mode needs care. Turning it on for every input would be simpler, but then an edit made by a key such as INP would become an entry where today it ends the history, and existing corpus inputs would silently exercise something else. So the mode is on only when the collected lines contain a `ZELLE:` or `VERLAUF:` line. It is decided once, before the first action, so that one input does not run under two sets of rules. A `HALT:` line alone leaves it off, because breakpoints have nothing to do with edits.

Take an input whose lines after the cells are `HALT:005` and `RUN`. At present the first line matches neither prefix and, as far as I can tell, no table entry, so only RUN is kept and the run passes cell 5 like any other. With the new lines both are kept, cell 5 is marked, and RUN stops before executing that cell if the program reaches it after its first instruction. With `ZELLE:017=05.003`, `VERLAUF:ZURUECK` and `VERLAUF:WIEDERHOLEN`, nothing is kept today and the fallback of COM and RUN takes over. Afterwards cell 17 gets the text `05.003`, returns to its old text, and gets `05.003` again.

Malformed lines need a rule as well. `zellenNummer` accepts a text of three characters that converts to a number from 0 up to, but not including, `ramZellen`. So `HALT:130` and `HALT:5` yield -1 and do nothing, and `ZELLE:017` without the equals sign does nothing either. They still take one of the 32 places and suppress the fallback, as any line starting with `E:` does today. I keep that parallel rather than inventing a second rule, and the comment at the top now says so.

The limits on a RUN do not need to change. Each new line does a bounded amount of work, and the number of lines stays capped by `hoechstAktionen`. One side effect is worth knowing: since an edit sets the edited flag, a later "Neu" probably asks its save question first, and the scripted dialogs answer with the first button and then cancel the save dialog. That is legitimate user behaviour, so I leave it.

A few corpus inputs should pin this down: a loop with a breakpoint that is run twice and then unmarked, an edit taken back and made again with a STEP in between, and out-of-range or truncated lines. An input holding none of the new prefixes should give the same sequence of actions, with `bearbeitungenImVerlauf` still false.

@@ -1,8 +1,12 @@
 // Fuzz target: quarzo's machine executing arbitrary cell texts. Lines 1 to 128 of the
 // input fill the cells as a RAM image file does; each further line names an action of
 // "tk3 keys" (a key such as RUN, STEP, 7 or PC, or a menu item such as COM or IRHL),
-// "E:BBBB" sets the input lines E0 to E3, "E1TAKT:N" lets E1 change every N ms; at most
-// 32 of them, unknown lines are skipped. Without any action: COM, then RUN. The virtual
+// "E:BBBB" sets the input lines E0 to E3, "E1TAKT:N" lets E1 change every N ms. Beyond
+// the keys, "HALT:NNN" sets or clears the breakpoint of cell NNN, "ZELLE:NNN=TEXT" edits
+// a cell as the RAM table does, "VERLAUF:ZURUECK" and "VERLAUF:WIEDERHOLEN" take back the
+// newest entry of the history and make an edit again. At most 32 lines count, unknown
+// ones are skipped; a malformed line of these forms counts and does nothing.
+// Without any such line or action: COM, then RUN. The virtual
 // port runs on simulated time, so vzg costs nothing, and every RUN is bounded by an
 // instruction limit and by simulated time (as STOP would end it).
 #include "fuzzziel.h"
@@ -16,6 +20,8 @@
 #include "tcom.h"
 #include "textdatei.h"
 #include "zeitbasis.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,46 @@
     return false;
 }
 
+// The number of the cell that text names ("017"); -1 when it names none.
+int zellenNummer(const QString &text)
+{
+    bool ok = false;
+    const int nr = text.toInt(&ok);
+    return ok && text.size() == 3 && nr >= 0 && nr < ramZellen ? nr : -1;
+}
+
+// Whether the line is one for fensterAktion, well formed or not.
+bool istFensterZeile(const QString &zeile)
+{
+    return zeile.startsWith(QLatin1String("HALT:")) || zeile.startsWith(QLatin1String("ZELLE:"))
+        || zeile.startsWith(QLatin1String("VERLAUF:"));
+}
+
+// "HALT:NNN", "ZELLE:NNN=TEXT" and the two "VERLAUF:" lines; a malformed one does nothing.
+void fensterAktion(const QString &zeile, TMaschine &m)
+{
+    if (zeile.startsWith(QLatin1String("HALT:"))) {
+        const int nr = zellenNummer(zeile.mid(5));
+        if (nr >= 0)
+            m.haltepunktUmschalten(quint16(nr));
+    } else if (zeile.startsWith(QLatin1String("ZELLE:"))) {
+        const int nr = zellenNummer(zeile.mid(6, 3));
+        if (nr < 0 || zeile.size() < 10 || zeile[9] != QLatin1Char('='))
+            return;
+        m.zellenBearbeiten([&] {
+            m.RAMGridKeyPress();
+            m.speichern(quint16(nr), zeile.mid(10));
+        });
+        m.bearbeitungAbschliessen();
+    } else if (zeile == QLatin1String("VERLAUF:ZURUECK")) {
+        if (m.zurueckMoeglich())
+            m.Rueckgaengig1Click();
+    } else if (zeile == QLatin1String("VERLAUF:WIEDERHOLEN")) {
+        if (m.wiederholenMoeglich())
+            m.Wiederholen1Click();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -73,15 +119,25 @@
     for (qsizetype i = ramZellen; i < zeilen.size() && aktionen.size() < hoechstAktionen; ++i) {
         const QString &zeile = zeilen[i];
         const TAktion *a = aktionFinden(zeile);
-        if ((a && a->befehlszeile) || zeile.startsWith(QLatin1String("E:")) || zeile.startsWith(QLatin1String("E1TAKT:")))
+        if ((a && a->befehlszeile) || zeile.startsWith(QLatin1String("E:")) || zeile.startsWith(QLatin1String("E1TAKT:"))
+            || istFensterZeile(zeile))
             aktionen.append(zeile);
     }
+    // Edits are entries of the history, as in the window, only for inputs that use them;
+    // every other input runs by the rules of tk3, where an edit ends the history.
+    m.bearbeitungenImVerlauf = std::any_of(aktionen.cbegin(), aktionen.cend(), [](const QString &z) {
+        return z.startsWith(QLatin1String("ZELLE:")) || z.startsWith(QLatin1String("VERLAUF:"));
+    });
     if (aktionen.isEmpty())
         aktionen = {QStringLiteral("COM"), QStringLiteral("RUN")};
 
     for (const QString &name : aktionen) {
         if (leitungenEinstellen(name, leitungen))
             continue;
+        if (istFensterZeile(name)) {
+            benutzeraktion(dialoge, [&] { fensterAktion(name, m); });
+            continue;
+        }
         const TAktion *a = aktionFinden(name);
         if (!a || !a->befehlszeile)
             continue;
